An info bubble that is too large for its work area is placed partly outside it. With the bottom or right anchor the top or left edge falls off first, so the start of the text is lost. In addition, when the work area reaches above the primary screen's top or below its bottom, the hidden position can lie inside that area, so the bubble appears and vanishes in plain view. The shown bubble should stay in the work area, or start at its top or left edge when it is larger. The hidden one should lie outside it. Bubbles that fit today keep their positions.

PlaceBubble does plain arithmetic from one anchor. With the left or top anchor it adds kBubbleEdgeDistance to the near edge of the work area. Otherwise it subtracts the window's size and the same distance from the far edge. Nothing compares the result with the opposite edge, so the function quietly assumes that the window plus 15 px fits on both axes.

That assumption can fail because of LayoutBubble. It wraps a label whose window exceeds two thirds of the screen, but it then takes whatever width measure(wrap) returns. A single long word, such as a file name, may come back wider than the wrap width if the measuring code cannot break it. Wrapping also makes the label higher, and the lines around that call do not compare a height with the screen. PlaceBubble is therefore the first place where an oversized window meets the real work area.

The bottom anchor shows the damage best. Take a work area from 0 to 728 and a window 900 high. Today ShownTop is 728 - 900 - 15 = -187, so the first 187 rows of the bubble are above the work area, and that is where the text begins. The right anchor does the same sideways: in an area from 0 to 1024, a window 1100 wide gets Left = -91. With the left or top anchor the start remains in view and the far end overflows, which is less harmful, but a bubble that could fit may still stick out.

The hidden position has a related weakness. It is -window.Height for the top anchor and screenHeight for the bottom one, so it is measured against the primary screen, whereas the shown position is measured against workArea. The two agree only while the work area lies within that screen vertically. Suppose screenHeight is 1080 and the work area belongs to a taller neighbouring monitor and ends at 1400. A window 50 high is shown at 1335 but hidden at 1080, well inside the visible area. It would start there and slide down, then slide back up to end there. I don't know whether the form ever passes such an area, which still has to be checked, but the function accepts any rectangle and should answer correctly for it.

For the shown position I want one rule for both axes, because Left and ShownTop are the same calculation with different edges. ShownStart takes the low edge, the high edge, the window's length and the anchor. It first computes the anchored start exactly as today. It then limits that start to high - length, so that the far edge stays inside, and finally raises it to low if it has fallen below. The order matters: when the window is longer than the area both limits cannot hold, and applying the low limit last makes the top or left edge win. That is the edge where reading starts.

std::clamp would look neater, but its behaviour is undefined when the lower bound is greater than the upper one. That is precisely the oversized case, where high - length is less than low. Nested std::min and std::max are well defined there and also state which edge has priority. Both come from <algorithm>.

There is a middle range where the window fits in the area but not together with the 15 px distance. A window 720 high in the area from 0 to 728 is an example. With the bottom anchor today's result is -7, and the new result is 0, which leaves the bottom edge at 720. With the top anchor today's result is 15, which puts the bottom edge at 735, and the new result is 8, so the bottom edge touches 728. Giving up part of the distance is better than cutting off text to preserve a decorative gap.

For the hidden position I take whichever edge is further out. With the top anchor the bottom edge goes to the smaller of 0 and workArea.Top, and with the bottom anchor the top edge goes to the larger of screenHeight and workArea.Bottom. The 1400 example then gives HiddenTop = 1400. For an area whose Top is -1080, a window 50 high is hidden at -1130 instead of -50. Measuring against the work area alone would be wrong, because a taskbar at the bottom ends the area before the screen does, and the bubble would then rest over the taskbar.

One limit remains. On another monitor the function only knows the work area and not the monitor's full height, so the hidden bubble can overlap a taskbar strip just outside that area. Removing that overlap would need another parameter, and therefore a change to the declaration and to the form that calls it. Being outside the work area is what the present inputs can guarantee, and I prefer to leave the signature alone.

Another option would be to cut the label's width to wrap in LayoutBubble. I decide against it, because the end of a long word would then disappear even when the work area has room for it. The window may keep its natural size, and placement decides what to show if it is too big. A short comment beside measure(wrap) is worthwhile, since the code there otherwise suggests that the window always ends up within two thirds of the screen.

Ordinary bubbles must not move. The tests place a 200 by 50 window at the top left of an area {40, 20, 1024, 768} on a screen 768 high. Present and new rules both give Left 55, ShownTop 35 and HiddenTop -50, since neither limit takes effect and workArea.Top is above 0. The form passes ShownTop and HiddenTop on to NextBubbleTick, which only needs two target positions, so the animation should need no change.

Tests should pin down the three size ranges with both anchors: a window that fits with its distance, one that fits only without it, and one larger than the area. The 900 high window should give ShownTop 0, and the 720 high one should give 0 from the bottom and 8 from the top. The same cases are worth repeating for Left with different numbers, so that swapped edges would be noticed. For HiddenTop, I would check an area ending at 1400 on a screen 1080 high, an area starting at -1080, and an area that ends above the screen's bottom, where screenHeight must still be the answer.

@@ -3,6 +3,9 @@
  * positions and each animation step, without touching a window. LayoutBubble's window size feeds
  * PlaceBubble, whose ShownTop and HiddenTop then steer NextBubbleTick. The caller feeds each
  * returned frame back in and waits the returned interval until Done is set.
+ *
+ * PlaceBubble works for any work area and any window size: the shown bubble stays in the area, or
+ * starts at its top or left edge if it is larger, and the hidden one lies wholly outside it.
  */
 #include "player/BubbleRules.h"
 
@@ -37,6 +40,8 @@
     // screen 1200 (800), window 950, label 800 gives a wrap of 650. The floor of 1 keeps the width
     // from becoming 0, which measure reads as no wrapping.
     const int wrap = std::max(1, layout.Label.Width + 2 * screenWidth / 3 - layout.Window.Width);
+    // A word that cannot be broken may come back wider than wrap. The window then grows with it
+    // instead of cutting the word, and PlaceBubble keeps the window's left edge in the work area.
     layout.Label = measure(wrap);
     layout.Window.Width = widthFor();
     layout.Wrapped = true;
@@ -53,20 +58,44 @@
   return layout;
 }
 
+namespace {
+
+// The shown position on one axis, for a window `length` long in a work area from `low` to `high`.
+// The low anchor is the left or top side, the other one the right or bottom side.
+int ShownStart(int low, int high, int length, bool lowAnchor) {
+  // The usual case: the window's edge sits 15 px inside the anchored side.
+  const int anchored = lowAnchor ? low + kBubbleEdgeDistance : high - length - kBubbleEdgeDistance;
+  // Gives up as much of the 15 px as it takes to keep the far edge inside. Example: area 0 to 728
+  // and length 720 give 8 instead of 15 with the low anchor.
+  const int inside = std::min(anchored, high - length);
+  // The low edge is applied last, so it wins when the window is longer than the area and the start
+  // of the text stays readable. Example: area 0 to 728 and length 900 give 0 with either anchor.
+  // std::clamp does not allow this case, since its bounds would be crossed.
+  return std::max(low, inside);
+}
+
+// The hidden position, beyond both the primary screen and the work area. The two differ when a
+// taskbar shortens the area, or when the area belongs to a monitor that reaches further up or down
+// than the primary one.
+int HiddenTopFor(const BubbleArea& workArea, int screenHeight, int windowHeight, bool topAnchor) {
+  // The bottom edge touches the higher of the two tops. Example: a work area starting at -1080 and
+  // a window 50 high give -1130; one starting at 20 gives -50.
+  if (topAnchor) return std::min(0, workArea.Top) - windowHeight;
+  // The top edge touches the lower of the two bottoms. Example: a screen 1080 high and a work area
+  // ending at 1400 give 1400; one ending at 1040 gives 1080.
+  return std::max(screenHeight, workArea.Bottom);
+}
+
+}  // namespace
+
 BubblePlace PlaceBubble(BubbleSize window, const BubbleArea& workArea, int screenHeight, bool leftAnchor,
                         bool topAnchor) {
   BubblePlace place;
-  // Without the left anchor, the right edge sits 15 px inside the work area's right side.
-  place.Left = leftAnchor ? workArea.Left + kBubbleEdgeDistance : workArea.Right - window.Width - kBubbleEdgeDistance;
-  if (topAnchor) {
-    // A height of -window.Height puts the bottom edge exactly at the screen's top; screenHeight
-    // puts the top edge at the screen's bottom.
-    place.HiddenTop = -window.Height;
-    place.ShownTop = workArea.Top + kBubbleEdgeDistance;
-  } else {
-    place.HiddenTop = screenHeight;
-    place.ShownTop = workArea.Bottom - window.Height - kBubbleEdgeDistance;
-  }
+  // Both axes follow the same rule; only the vertical one has a hidden position, because the bubble
+  // slides up and down but never sideways.
+  place.Left = ShownStart(workArea.Left, workArea.Right, window.Width, leftAnchor);
+  place.ShownTop = ShownStart(workArea.Top, workArea.Bottom, window.Height, topAnchor);
+  place.HiddenTop = HiddenTopFor(workArea, screenHeight, window.Height, topAnchor);
   return place;
 }
 
